The style sheet tests for an invalid UnitsPixelsPerInch start from sheets that already have 96, so they would also pass if a zero or negative value were simply ignored. They should prove that such a value, set directly or read from a stream, really restores the default.

ZeroResolutionIsTakenAsDefault creates a sheet, calls SetUnitsPixelsPerInch(0) and expects 96. A new TRVStyle already reports 96, so the expectation holds whether the setter replaces 0 with the default or returns without doing anything. The -5 case has the same flaw, because the preceding check has just established that the sheet is at 96. The stream test repeats the pattern: the value byte is patched to 0, but the sheet named back is new, so its 96 may be its initial value and not a result of ReadSheet.

The remedy is to start each case from a resolution other than the default. With a setter that ignores invalid values, the present sequence of 0 and then -5 reads 96 both times and passes. If the sheet is first set to 120, the same faulty setter leaves 120 after the 0, and if it is then set to 72, it leaves 72 after the -5, so both expectations fail. A setter that substitutes the default gives 96 in both cases. I use two different values so that a failure message shows which step left its value behind.

For the stream I give back a resolution of 72 before reading. That differs from 96 and also from the 120 that the stream held before its last key byte was patched. A reader that skips the property leaves 72, one that somehow still delivers the old value gives 120, and only the intended handling gives 96. Creating a separate sheet for every invalid value would not help, since each would start at 96 again.

I also check the starting values themselves, because a setter that had no effect at all would otherwise bring the weakness back. The final 120 check stays, as it shows that a positive value is still accepted after a negative one. The setter's body probably substitutes 96 for anything not positive, as the test name and comments say. That should be confirmed when the tests run, and no product code has to change for this.

@@ -186,10 +186,16 @@
 
 TEST(StyleSheet, ZeroResolutionIsTakenAsDefault) {
     TRVStyle st;
+    // A new sheet already has 96, so each invalid value is set over another resolution. A setter
+    // that only ignored the value would leave that resolution behind instead of the default.
+    st.SetUnitsPixelsPerInch(120);
+    ASSERT_EQ(st.UnitsPixelsPerInch(), 120);
     st.SetUnitsPixelsPerInch(0);
     EXPECT_EQ(st.UnitsPixelsPerInch(), 96);
-    // A negative resolution ends at 96 just as zero does. The 120 that follows shows that a
-    // positive value is kept.
+    // A negative resolution ends at 96 just as zero does. The 120 at the end shows that a
+    // positive value is still kept afterwards.
+    st.SetUnitsPixelsPerInch(72);
+    ASSERT_EQ(st.UnitsPixelsPerInch(), 72);
     st.SetUnitsPixelsPerInch(-5);
     EXPECT_EQ(st.UnitsPixelsPerInch(), 96);
     st.SetUnitsPixelsPerInch(120);
@@ -414,6 +420,10 @@
     // 120, becomes 0. No length changes, so the rest of the stream can still be read.
     bytes[at + key.size() - 1] = 0;
     TRVStyle back;
+    // A new sheet has 96 without reading anything. Starting from 72, which is neither the default
+    // nor the 120 written above, the 96 below can only come from the zero in the stream.
+    back.SetUnitsPixelsPerInch(72);
+    ASSERT_EQ(back.UnitsPixelsPerInch(), 72);
     ReadSheet(bytes, &back);
     EXPECT_EQ(back.UnitsPixelsPerInch(), 96);
 }
